The bad-files test for the flashcards game starts it on damaged exchange files, or on good ones whose sounds or user database are damaged. It has no case for an exchange file that merely looks different yet has to be accepted. The reader promises to take LF line ends, blank lines after the last phrase, and a tenth line that does not give one identity per phrase. A stricter reader could therefore lock learners out unnoticed. Please cover these files: the game should start as it does on the untouched file, with the same phrases, and leave files unchanged.

The header comment describes two tests. `exchangeFile` damages the exchange file itself, and `namedFiles` keeps the exchange file good and damages what it names. Between them lies a third group: files whose form differs from what the main program writes, but which a game still has to accept. Nothing in the two descriptions covers that group, so a reader that became too strict would pass both tests.

The reader's contract is explicit. `parse` in the platform unit takes CR LF or LF line ends and blank lines after the last one. A line 10 that does not give one field per phrase yields no identities and is never a fault. Those are the promises I want to pin down at the level of a game's start, because that is where a learner would meet a needless refusal.

The obvious place for the cases is `exchangeFile_data`, but it does not fit. Its `good` bytes come from `launch.writeFile(launch.exchange(2))`, where `launch` belongs to the data function. The folder of that launch is probably gone by the time a row runs, and the exchange file names its sounds and user database there. A harmless variation would then be refused for its missing user database, which says nothing about its form. So the accepted files need a test of their own, where one `Launch` writes the file, owns the files it names and stays alive through the start.

`namedFiles` is no better a home. Its `Change` takes an `Exchange`, which is structured data, and the exchange file is written from it afterwards. Line ends, trailing blank lines and a malformed line 10 cannot be expressed there, because they exist only in the bytes. I therefore describe each new case as an operation on the list of lines, with a `LineEdit` type declared as a metatype beside `Change`.

The `edited` lambda already does the split, edit and join that this needs, but it captures `good` and returns a `Damage`, so a test body cannot reuse it on its own bytes. I move those three steps into a free function, `withLines`, and let `edited` call it. The existing rows pass the same lambdas and get the same bytes as before: `l[7] = "10\r"` still replaces the eighth line and nothing else. The comment about the `'\r'` that stays on each line moves along with the split.

A bare check that the game starts would be too weak. A reader could accept LF files and still cut the last character of every text, or shift the lines by one. `start` currently keeps only `ok` and `reaction`, and for a successful start the reaction records nothing of the phrases but the state of each sound. I extend `Outcome` with two lists, filled in the loop that already visits each phrase: `texts`, with the phrase, both translations and the sound path, and `ids`, with the identities. Both default to empty, so the existing aggregate initialisation of `outcome` stays valid and a refused start simply has none.

For the expected values I prefer a baseline over literals from the fixture. The new test first starts the game on the untouched file and requires that this succeeds and changes nothing. It then rewrites the same file with the variation, starts again in the same launch, and compares `reaction` and `texts` with the first outcome. If the fixture changes its wording, the comparison still holds, and a failure on the first start is clearly separate from a failure on the variation.

The identities need more care, because the baseline must really have some; otherwise "no identities" would prove nothing. The test therefore writes `tiere.ale#1` and `tiere.ale#2` with a TAB between them onto line 10 before the first start, and checks that the game reads exactly those two. The column `keepsIds` then tells whether a row expects them again or expects two empty strings.

Take the row with one identity for two phrases, where line 10 becomes `tiere.ale#1`. That is one field against two phrases, so the game should start and `ids` should hold two empty strings, while `texts` matches the baseline. If the reader treated that line as a fault, `reaction` would begin with `refused: ` instead of `starts`, and the first comparison would fail with both texts in the output. The rows with `EMPTY`, with nothing on the line and with three identities follow the same rule.

Take the LF row next. A line such as `2\r` in the split list becomes `2`, so the joined file contains no CR from the line ends at all. The phrase texts, the sound paths and both identities must come out the same as with CR LF. Removing `'\r'` only where a line ends with it leaves the empty element after the final line break alone.

The blank-line row depends on that same empty element. The writer ends each line with CR LF, so splitting at `'\n'` leaves an empty string at the end of the list. Inserting three `"\r"` elements before it adds three whole CR LF lines after the last phrase. Appending them after it instead would begin with a bare LF and mix two variations in one row.

What the rows should pin down is therefore an equal start, equal phrase contents, the right identities and an untouched launch folder. Since `start` adds `CHANGED` to the reaction when a file differs, the check on the baseline together with the equality of the two reactions covers the files already in the folder for both starts. I also require `launch.rows()` to be empty at the end, because starting a game must not store a score. No game code has to change, and the header comment gets a sentence on the new test so that its summary stays complete.

@@ -4,7 +4,8 @@
  * folder, runs prepareGame with the command line a program would pass, and sums up the result in
  * one reaction line: the start or the refusal with its message, how each phrase can be heard, and
  * any file that changed. exchangeFile damages the exchange file itself. namedFiles keeps the
- * exchange file good and damages the sounds or the user database it names.
+ * exchange file good and damages the sounds or the user database it names. toleratedFile varies the
+ * form of a good exchange file in ways a game must accept, and expects the same start as without.
  */
 #include <QtTest>
 
@@ -20,8 +21,20 @@
 namespace {
 // Damages of what an exchange file names, made on a launch of two good phrases.
 using Change = std::function<void(gametest::Launch& launch, Exchange& exchange)>;
+// Changes to the lines of an exchange file, made on the list withLines() splits it into.
+using LineEdit = std::function<void(QList<QByteArray>& lines)>;
+
+// The file's bytes after the edit of its lines. Splitting at '\n' leaves each line's '\r' in place,
+// so every replacement line ends in "\r" too.
+QByteArray withLines(const QByteArray& file, const LineEdit& edit)
+{
+    QList<QByteArray> lines = file.split('\n');
+    edit(lines);
+    return lines.join('\n');
+}
 }
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(LineEdit)
 
 // The files a game reads at its start, each damaged: the exchange file, the sounds it names and the user database
 // it names. The game either starts with what it can use or explains in one message why it cannot; it changes
@@ -34,6 +47,9 @@
     {
         bool ok = false;
         QString reaction;
+        // What the started game holds of its phrases, in their order; empty when it refused.
+        QStringList texts {}; // four per phrase: the phrase, its two translations, its sound file
+        QStringList ids {};
     };
 
     static Outcome start(gametest::Launch& launch, const QString& file)
@@ -45,8 +61,11 @@
         Outcome outcome { start.ok, start.ok ? QStringLiteral("starts") : QStringLiteral("refused: ") + start.message };
         if (start.ok) {
             QStringList hearing;
-            for (const Phrase& p : start.context.exchange.phrases)
+            for (const Phrase& p : start.context.exchange.phrases) {
                 hearing << QString::number(int(PhraseSound::check(p.soundFile, true)));
+                outcome.texts << p.tPhrase << p.tTranslation << p.tTranslation2 << p.soundFile;
+                outcome.ids << p.phraseId;
+            }
             outcome.reaction += QStringLiteral("; hearing (0 yes, 2 no file, 3 unplayable): ") + hearing.join(u' ');
         } else if (start.message.trimmed().isEmpty()) {
             outcome.reaction += QStringLiteral("NO MESSAGE");
@@ -66,14 +85,8 @@
         const QByteArray good = broken::readBytes(launch.writeFile(launch.exchange(2)));
         for (const broken::Variant& v : broken::anyFile(good))
             QTest::newRow(qPrintable(v.name)) << v.write;
-        // Splitting at '\n' leaves each line's '\r' in place, so every replacement line ends in
-        // "\r" too.
-        auto edited = [good](const std::function<void(QList<QByteArray>&)>& edit) -> Damage {
-            return [good, edit](const QString& path) {
-                QList<QByteArray> lines = good.split('\n');
-                edit(lines);
-                broken::writeBytes(path, lines.join('\n'));
-            };
+        auto edited = [good](const LineEdit& edit) -> Damage {
+            return [good, edit](const QString& path) { broken::writeBytes(path, withLines(good, edit)); };
         };
         QTest::newRow("ten phrases promised, two there") << edited([](QList<QByteArray>& l) { l[7] = "10\r"; });
         QTest::newRow("every line blank") << edited([](QList<QByteArray>& l) {
@@ -100,6 +113,58 @@
         QVERIFY2(!outcome.reaction.contains("NO MESSAGE") && !outcome.reaction.contains("CHANGED"),
             qPrintable(outcome.reaction));
         // A refused start must have stored no score row.
+        QVERIFY(launch.rows().isEmpty());
+    }
+
+    void toleratedFile_data()
+    {
+        QTest::addColumn<LineEdit>("edit");
+        QTest::addColumn<bool>("keepsIds");
+        broken::printHeader(QStringLiteral("~prl1.txt of another form that a game must accept"));
+        QTest::newRow("LF line ends") << LineEdit([](QList<QByteArray>& l) {
+            for (QByteArray& line : l) {
+                if (line.endsWith('\r'))
+                    line.chop(1);
+            }
+        }) << true;
+        // The empty element after the last '\n' stays the last one, so whole CR LF lines are added.
+        QTest::newRow("blank lines after the last phrase") << LineEdit([](QList<QByteArray>& l) {
+            for (int i = 0; i < 3; ++i)
+                l.insert(l.size() - 1, QByteArray("\r"));
+        }) << true;
+        // Without one identity per phrase on line 10 the game has none, and starts all the same.
+        auto line10 = [](const QByteArray& text) {
+            return LineEdit([text](QList<QByteArray>& l) { l[9] = text + "\r"; });
+        };
+        QTest::newRow("line 10: EMPTY") << line10("EMPTY") << false;
+        QTest::newRow("line 10: blank") << line10("") << false;
+        QTest::newRow("line 10: one identity for two phrases") << line10("tiere.ale#1") << false;
+        QTest::newRow("line 10: three identities for two phrases")
+            << line10("tiere.ale#1\ttiere.ale#2\ttiere.ale#3") << false;
+    }
+    void toleratedFile()
+    {
+        QFETCH(LineEdit, edit);
+        QFETCH(bool, keepsIds);
+        // This launch owns the sounds and the user database the file names, so only the file's form
+        // can make the game refuse.
+        gametest::Launch launch;
+        const QString file = launch.writeFile(launch.exchange(2));
+        const QStringList ids { QStringLiteral("tiere.ale#1"), QStringLiteral("tiere.ale#2") };
+        const QByteArray good = withLines(broken::readBytes(file),
+            [&ids](QList<QByteArray>& l) { l[9] = ids.join(u'\t').toLatin1() + "\r"; });
+        broken::writeBytes(file, good);
+        const Outcome plain = start(launch, file);
+        QVERIFY2(plain.ok && !plain.reaction.contains("CHANGED"), qPrintable(plain.reaction));
+        QCOMPARE(plain.ids, ids);
+
+        broken::writeBytes(file, withLines(good, edit));
+        const Outcome outcome = start(launch, file);
+        broken::printReaction(QTest::currentDataTag(), outcome.reaction);
+        QCOMPARE(outcome.reaction, plain.reaction);
+        QCOMPARE(outcome.texts, plain.texts);
+        const QStringList expectedIds = keepsIds ? ids : QStringList { QString(), QString() };
+        QCOMPARE(outcome.ids, expectedIds);
         QVERIFY(launch.rows().isEmpty());
     }
 
